When a chip test fails because the machine did not get where it should, the output says almost nothing. `run_until()` returns the same false whether it ran out of passes, a machine reset failed or the run loop stopped early, and `run_for()` reports just that false. Failed set-ups and resets show a bare number. A failing test should say which of these happened, how many passes ran and where the machine stood. A failed `memory_init()` should list the map rows. Return values stay as they are, and passing tests print nothing new.

The place to start is `run_until()`, because it drives every timed wait in the fixture. It has three ways to come back without the condition. A nonzero result from `machine_reset_pass()` returns false, a loop that uses up `max_passes` returns false, and a nonzero result from `run_loop_pass()` returns whatever `done()` says at that moment. The caller gets one bool for all three, so the cause is lost at the point where it is still known.

`run_for()` makes this worse. It wraps the call in `ASSERT_TRUE`, so a failure prints the text of a lambda comparing `now()` with `end - 1e-12` and the word false. It gives no emulated time, no number of passes and no hint whether the machine was still running. Several chip tests rely on `run_for()` with periods such as 0.001 or 0.0105 seconds, so this is the message a chip author would meet most often.

Set-up has the same weakness. `ASSERT_NE(memory_init(), 0)` only says that a value was 0. By its header, `memory_init()` prints its reason on standard output, but that reason appears without the rows the test supplied. The two `ASSERT_EQ(machine_reset_pass(), 0)` checks, one in `start()` and one in `reset_machine()`, print the same numbers as each other and nothing about the state of the machine.

The obvious alternative is to make `run_until()` return an enum or a result struct. That would change the header and every test that uses the bool, and I want neither. Raising a failure inside `run_until()` is also wrong: a false return is a legitimate answer, and a test may well expect it in order to show that something does not happen. So the bool has to stay, and the explanation has to travel beside it.

I therefore keep the explanations in a file-local list called `shortfalls`, with one text for each `run_until()` that returns false. A small helper, `fall_short()`, builds the text, stores it and returns false, so each failing exit remains a single return statement. A condition that is met stores nothing. The list belongs to the running test: `SetUp()` clears it beside `led_calls`.

The text then needs to reach the reader in two different ways. `run_for()` owns its assertion, so it can stream its own entry into the message, which puts the cause right next to the failure. A test that calls `run_until()` directly writes its own assertion, and I cannot add to that from here. For those calls `TearDown()` prints the stored entries, but only when `HasFailure()` is true.

Without care, a failed `run_for()` would appear twice, once in its message and once at teardown. `take_last_shortfall()` avoids that by removing the entry as it returns it. It needs no check for an empty list, because the streamed part of an `ASSERT_TRUE` is evaluated only on failure, and `run_until()` has always just stored an entry when it returns false.

I considered keeping only the latest entry. That loses information when a test uses `EXPECT_TRUE` on one run and continues with another that also falls short. The cost of the list is that a failing test also prints the false returns it expected. I accept that, since the entries come in order and each starts with the emulated time at which its run began, so they can be told apart.

The counts need some thought. Reset passes already count towards `max_passes`, so I count them separately from the run-loop passes, and the two add up to the limit when the limit is what ended the run. Suppose a reset is pending and a test calls `run_until()` with a condition that never holds and a limit of 3. Assuming the reset pass clears the request, as it probably does, the present code does one reset pass and two run-loop passes and returns false. The new code does the same and also records that the pass limit ran out after 2 run-loop and 1 reset passes.

For the state of the machine I pick values that a chip test works with: the emulated time, the frame counter, the level on IRQ line 0 and the number of script steps left for CPU 0. The last one matters most. If steps remain, the scripted CPU never reached the access the test was waiting for, and if none remain, the chip is the first suspect. I print times with 12 significant digits, because `run_for()` works with a tolerance of 1e-12 and the default six digits would hide small differences.

For `memory_init()` I list the rows of both finished maps, skipping the marker rows. Each row shows its range and either a handler code or the word function, using the helpers that `memory.h` already provides. A row entered as `{0x8000, 0x8003}` with no handler appears as `0x8000-0x8003 code 0`, while a proper handler appears as a function. Today both would be hidden behind the same comparison with 0.

Order of evaluation must not shift, because the conditions are arbitrary callbacks. `done()` is still tested once before each pass, and once more when the run loop stops. Writing that last exit as `done() || fall_short(...)` keeps the single call and stores an entry only if the answer is no. When the limit runs out, `done()` is still not called after the final pass. That is the present contract, and a test with an exact limit may depend on it, so I leave it alone.

The cost in a passing run is two integer counters and one extra reading of the time for each call. Strings are built only on the failing exits. That is worth keeping, since a test may call `run_until()` many times. The new teardown output sits behind `HasFailure()`, and the rest goes into assertion messages, so a passing test prints nothing extra even when it expects a false return.

A check of this should cover each exit. A condition that is never true with a small limit must still return false, and in a failing test it should give exactly one teardown line with the right counts. A failed `run_for()` should carry its explanation in the assertion and not repeat it at teardown. A condition that already holds should still return true with no pass run, and a condition that becomes true as the run loop stops should return true and store nothing.

@@ -3,13 +3,92 @@
  * until a condition holds. The maps, configuration and RAM belong to the fixture, while the global
  * Machine only points at them, so stop() must run before they go. A static pointer to the running
  * fixture lets the plain-function reset hook reach the test's callbacks.
+ *
+ * A run that ends without its condition leaves an account of why. run_for() puts it into its
+ * assertion message; for a test's own run_until() calls, TearDown() prints it if the test failed.
  */
 #include "chips/chip_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "romset/romload.h"
 #include "fakes/fileio_fake.h"
+
+// ---- what a failure says ------------------------------------------------------------------------
+
+namespace {
+
+// The passes one run_until() has made so far.
+struct RunTally {
+    double started;             // emulated time at the call
+    int loop_passes = 0;
+    int reset_passes = 0;
+};
+
+// One text for each run_until() of the current test that returned false, in order, except those
+// that run_for() has taken into its own message.
+std::vector<std::string> shortfalls;
+
+std::string describe_machine()
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "machine at time " << scheduler_time_now() << " s, frame " << frame_counter
+        << ", IRQ line 0 = " << ChipMachine::irq_line() << ", " << testcpu::script_left(0)
+        << " script steps left";
+    return out.str();
+}
+
+// Stores the account of a run that ends without its condition. Returns false, the run's result.
+bool fall_short(const char *reason, const RunTally &run)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "run_until() called at time " << run.started << " s: " << reason << " after "
+        << run.loop_passes << " run-loop and " << run.reset_passes << " reset passes; "
+        << describe_machine();
+    shortfalls.push_back(out.str());
+    return false;
+}
+
+// Only for use right after a run_until() that returned false, which has just stored an entry.
+std::string take_last_shortfall()
+{
+    std::string text = shortfalls.back();
+    shortfalls.pop_back();
+    return text;
+}
+
+template <typename Row>
+void describe_rows(std::ostream &out, const std::vector<Row> &map)
+{
+    for (const Row &row : map) {
+        if (map_row_is_marker(row.start, row.end))
+            continue;
+        out << "\n  0x" << std::hex << row.start << "-0x" << row.end << std::dec;
+        uintptr_t handler = map_handler_value(row.handler);
+        if (map_handler_is_code(handler))
+            out << " code " << handler;
+        else
+            out << " function";
+    }
+}
+
+std::string describe_maps(const std::vector<MemoryReadEntry> &read_map,
+                          const std::vector<MemoryWriteEntry> &write_map)
+{
+    std::ostringstream out;
+    out << "memory_init() failed (its reason is on standard output)\nread rows:";
+    describe_rows(out, read_map);
+    out << "\nwrite rows:";
+    describe_rows(out, write_map);
+    return out.str();
+}
+
+}  // namespace
 
 // ---- the machine --------------------------------------------------------------------------------
 
@@ -30,6 +109,7 @@
     fakes::reset();
     fakes::disk.clear();
     chiptest::led_calls.clear();
+    shortfalls.clear();
     current_ = this;
 }
 
@@ -37,6 +117,11 @@
 {
     stop();
     current_ = nullptr;
+    // A false run_until() may be just what the test expects, so a passing test prints nothing.
+    if (HasFailure()) {
+        for (const std::string &text : shortfalls)
+            std::printf("%s\n", text.c_str());
+    }
 }
 
 void ChipMachine::start()
@@ -94,11 +179,11 @@
     // Set before the first assertion, so that a start that fails halfway is still torn down by
     // stop().
     running_ = true;
-    ASSERT_NE(memory_init(), 0);
+    ASSERT_NE(memory_init(), 0) << describe_maps(read_map_, write_map_);
     memory_select_cpu(0);
     if (game_init)
         game_init();
-    ASSERT_EQ(machine_reset_pass(), 0);
+    ASSERT_EQ(machine_reset_pass(), 0) << "the first machine reset failed; " << describe_machine();
 }
 
 void ChipMachine::stop()
@@ -118,20 +203,24 @@
 
 // Tests done() before each pass, so a condition that already holds runs nothing. Reset passes
 // count towards max_passes too, and a run loop that ends early gives done()'s final answer.
+// Every false return goes through fall_short(), which keeps the reason for the failure output.
 bool ChipMachine::run_until(const std::function<bool()> &done, int max_passes)
 {
+    RunTally run{now()};
     for (int i = 0; i < max_passes; i++) {
         if (done())
             return true;
         if (reset_requested) {
+            run.reset_passes++;
             if (machine_reset_pass() != 0)
-                return false;
+                return fall_short("a machine reset failed", run);
             continue;
         }
+        run.loop_passes++;
         if (run_loop_pass())
-            return done();
+            return done() || fall_short("the run loop stopped", run);
     }
-    return false;
+    return fall_short("the pass limit ran out", run);
 }
 
 void ChipMachine::run_for(double seconds)
@@ -139,11 +228,12 @@
     double end = now() + seconds;
     // The tolerance absorbs rounding in the summed times, which could otherwise cost an extra
     // pass.
-    ASSERT_TRUE(run_until([&] { return now() >= end - 1e-12; }));
+    ASSERT_TRUE(run_until([&] { return now() >= end - 1e-12; }))
+        << "run_for(" << seconds << ") fell short; " << take_last_shortfall();
 }
 
 void ChipMachine::reset_machine()
 {
     machine_reset_request();
-    ASSERT_EQ(machine_reset_pass(), 0);
-}
+    ASSERT_EQ(machine_reset_pass(), 0) << "the requested reset failed; " << describe_machine();
+}
